When the notification area restarts, the tray item is registered again, but an earlier answer is never forgotten. If one notification area refuses the item and its successor accepts it, Refusal() still reports the old error while Accepted() is true. If the first accepts and the successor refuses, both report as well. The tray then has grounds for the text form and for the icon at once. Both should follow the latest answer: an acceptance ends an earlier refusal, and a refusal, including a failure to send the registration, ends an earlier acceptance. Until a new answer comes, the previous one should stand.

The item keeps its relation to the notification area in three independent members: refusal_, unwatched_ and accepted_. Registered writes refusal_ when the answer is an error and sets accepted_ to true otherwise. Neither branch touches what the other one wrote, and the comment there even says that accepted_ is never cleared. That is harmless as long as one registration gets one answer. It stops being harmless as soon as a second registration is answered differently.

A second registration is an ordinary event, because WatcherChanged calls Register whenever the watcher's name gets a new owner. A panel that restarts therefore produces a second answer for the same Item. The three members have no notion of which answer came last, so refusal_ and accepted_ each stay set once an answer has set them.

Take a first watcher that answers with an error and a second one that answers normally. Under the present lines, refusal_ holds the error after the first answer and accepted_ is false. After the second answer accepted_ becomes true, but refusal_ is unchanged, so Refusal() returns the old error while Accepted() returns true. With the new lines the second answer leaves Refusal() empty and Accepted() true.

The reverse order is just as wrong. The first watcher accepts, so accepted_ is true, and the second one refuses, so refusal_ is filled in. Today Accepted() still returns true for a notification area that has just turned the item down. With the new lines Refusal() returns the second watcher's error and Accepted() returns false.

This matters to the tray loop. It consults Refusal() when Unwatched() is empty, and separately it switches to the icon when it is in text form and Accepted() is true. With both reporting, a refusal probably sends the tray to text and the stale acceptance brings it straight back, possibly over and over. I still have to check the surrounding loop to know how visible that is, but the contradictory pair is wrong whatever the loop does with it.

The smallest remedy is to reset refusal_ in one branch of Registered and clear accepted_ in the other, then do the same where WatcherChanged handles a failed Register. I prefer not to, because the rule would live in several assignments that each have to remember the other members. The states exclude each other, so I want one value that says where the item stands: pending, unwatched, refused or accepted. A single optional error beside it carries the reason for the two states that need one. A small Record function sets both together, so a leftover reason cannot survive a change of state.

A std::variant with one alternative per state would express the same thing, and the file already uses variants for menu properties. Here two alternatives would carry the same base::Error and two would be empty, so each accessor would need get_if and small wrapper types just to tell them apart. An enum with one optional error reads more plainly. The three accessors keep their signatures and become comparisons against the enum, so callers compile as they do now.

The next question is what to report between a new owner appearing and its answer arriving. I could fall back to pending at once, but then Accepted() would drop to false during every panel restart, which it does not do today. I keep the previous answer until the next one replaces it. The one exception is the unwatched state: the present code clears unwatched_ as soon as an owner appears, before any answer, and that has to stay. So WatcherChanged moves to pending only when the item was unwatched.

A failure inside Register is the third way to an outcome. WatcherChanged already stores it as a refusal, and it now goes through Record like the others, which also ends an earlier acceptance. That exposes a small ordering problem. At present registration_ is reset only when the new owner is empty, so if ownership passes directly from one watcher to another and the new call cannot be sent, the old call stays pending. Its late answer could then overwrite the failure. Dropping the pending call on every change of owner prevents that, and when the new call is sent successfully the result is the same, since Register replaces the slot anyway.

A watcher that leaves without a successor is unchanged. WatcherChanged drops the pending call and returns, so the last answer stands, and Unwatched() does not come back. The interface describes Unwatched() as empty once a notification area has appeared, so reporting a departure there would be a different feature. An item whose first watcher leaves before answering stays pending, which matches all three members being unset today.

In Show, the branch for a name without an owner records the unwatched state with the same kUnavailable error and the same kErrNoWatcher text. The refusal text and the -EIO fallback in Registered stay as they are too. Several comments name the old members or describe accepted_ as never cleared, so they have to change with the code; otherwise the description at the top of the file would point at members that no longer exist.

A test should use a private bus with a fake watcher whose answer can be chosen, and pump the item between steps. It should pin refuse then accept, expecting an empty Refusal() and a true Accepted(), and accept then refuse, expecting the new error and a false Accepted(). A third case should start without a watcher and check that Unwatched() is set, that it empties when one appears, and that Accepted() turns true only after the answer. It is also worth checking that an accepted item still reports acceptance while a successor's answer is outstanding, because that is the choice a later cleanup could most easily undo.

@@ -2,9 +2,9 @@
  * Puts a tray icon and its menu on an sd-bus connection as two exported objects, both served by
  * one Item. The constructor flattens the menu into nodes_, whose ids are their indexes. Show
  * exports the objects, follows the watcher's name owner, takes a bus name and registers
- * asynchronously. The Registered and WatcherChanged callbacks record the outcome in refusal_,
- * accepted_ and unwatched_. Menu calls read nodes_, and clicks go out through clicked_. Every
- * callback runs inside sd_bus_process on the pumping thread.
+ * asynchronously. The Registered and WatcherChanged callbacks record the latest outcome in
+ * standing_, with its reason in why_. Menu calls read nodes_, and clicks go out through clicked_.
+ * Every callback runs inside sd_bus_process on the pumping thread.
  */
 #include "core/desktop/internal/statusnotifier.h"
 
@@ -227,10 +227,11 @@
                            "org.freedesktop.DBus", "GetNameOwner", err.get(), &raw, "s",
                            kWatcherName);
     Message reply(raw);
-    // No owner is not a failure: the item stays exported, and WatcherChanged clears unwatched_
-    // when a watcher appears.
+    // No owner is not a failure: the item stays exported, and WatcherChanged ends kUnwatched when
+    // a watcher appears.
     if (r < 0 && sd_bus_error_has_name(err.get(), "org.freedesktop.DBus.Error.NameHasNoOwner")) {
-      unwatched_ = base::Fail(base::Code::kUnavailable, kErrNoWatcher).error();
+      Record(Standing::kUnwatched,
+             base::Fail(base::Code::kUnavailable, kErrNoWatcher).error());
       return {};
     }
     if (r < 0) return std::unexpected(BusFailure("ask for the notification area", r, err.get()));
@@ -244,9 +245,16 @@
     return Register();
   }
 
-  std::optional<base::Error> Refusal() const override { return refusal_; }
-  std::optional<base::Error> Unwatched() const override { return unwatched_; }
-  bool Accepted() const override { return accepted_; }
+  // At most one of these three reports at a time, as they all read standing_.
+  std::optional<base::Error> Refusal() const override {
+    if (standing_ != Standing::kRefused) return std::nullopt;
+    return why_;
+  }
+  std::optional<base::Error> Unwatched() const override {
+    if (standing_ != Standing::kUnwatched) return std::nullopt;
+    return why_;
+  }
+  bool Accepted() const override { return standing_ == Standing::kAccepted; }
 
   void SetStatusTitle(const std::string& title) override {
     // The status entry is the first top-level entry. Nothing is sent when there is no menu or the
@@ -280,6 +288,21 @@
   }
 
  private:
+  // Where the item stands with the notification area. It is one value, so that an answer always
+  // replaces the one before it.
+  enum class Standing {
+    kPending,    // no answer has come yet
+    kUnwatched,  // there was no notification area at Show, and none has appeared since
+    kRefused,    // the latest registration was refused or could not be sent
+    kAccepted,   // the latest answer took the item
+  };
+
+  // Sets the standing and its reason together, so no reason outlives its standing.
+  void Record(Standing standing, std::optional<base::Error> why = std::nullopt) {
+    standing_ = standing;
+    why_ = std::move(why);
+  }
+
   size_t Add(const MenuEntry& e) {
     // The id is the index the node is about to take.
     nodes_.push_back({static_cast<int32_t>(nodes_.size()), &e, {}});
@@ -542,10 +565,12 @@
     auto* self = static_cast<Item*>(userdata);
     if (const sd_bus_error* e = sd_bus_message_get_error(reply); e != nullptr) {
       // The bus error's message is used when present; -EIO gives the text only otherwise.
-      // accepted_ is never cleared here.
-      self->refusal_ = BusFailure("the notification area refused the tray icon", -EIO, e);
+      // A refusal also ends the acceptance by an earlier notification area.
+      self->Record(Standing::kRefused,
+                   BusFailure("the notification area refused the tray icon", -EIO, e));
     } else {
-      self->accepted_ = true;
+      // Likewise, an acceptance ends an earlier refusal.
+      self->Record(Standing::kAccepted);
     }
     return 1;
   }
@@ -559,13 +584,16 @@
     // A change that happened before the item asked who owns the name is already known.
     if (self->watcher_ == after) return 0;
     self->watcher_ = after;
-    // An answer still awaited from a notification area that has gone is no refusal.
-    if (*after == '\0') self->registration_.reset();
+    // An answer still awaited from the previous owner no longer counts, whether or not another
+    // notification area has taken its place.
+    self->registration_.reset();
     // Registration needs the bus name, so it waits until Show has taken one.
     if (*after == '\0' || self->service_.empty()) return 0;
-    self->unwatched_.reset();
+    // An earlier answer stands until the new notification area gives its own; only the lack of
+    // one is over at once.
+    if (self->standing_ == Standing::kUnwatched) self->Record(Standing::kPending);
     // A failure to send the registration is kept as a refusal.
-    if (auto s = self->Register(); !s) self->refusal_ = s.error();
+    if (auto s = self->Register(); !s) self->Record(Standing::kRefused, s.error());
     return 0;
   }
 
@@ -586,9 +614,9 @@
   // Only the pending registration call.
   Slot registration_;
   std::string watcher_;  // the unique name that owns the watcher's name; empty: none
-  std::optional<base::Error> refusal_;
-  std::optional<base::Error> unwatched_;
-  bool accepted_ = false;
+  // Both are written by Record only.
+  Standing standing_ = Standing::kPending;
+  std::optional<base::Error> why_;  // the reason for kUnwatched and kRefused; empty otherwise
 };
 
 }  // namespace
